The window benchmark reports only how much of a core klot uses at 1x, at 3x and fullscreen. Memory matters for a window on a 2560x1600 screen too, and today a growth in it would go unseen. For each of the three window modes, also report klot's peak resident memory in MiB beside the processor figures, which must stay as they are.

`core_share` returns a single `double`, the processor time klot used divided by the measured seconds, and `measure` turns it into the iteration time, `percent_of_a_core` and `times_1x`. Memory never reaches the report, although the information is already at hand: `wait_process` returns a `Finished` that holds both `status` and `max_resident_kb`. The present code reads `.status` straight from the temporary and drops the rest. A larger window may need larger buffers, so a rise in memory at 3x or fullscreen is something this benchmark is well placed to show.

I keep the `Finished` value in a local and return a small struct with the core share and the peak in MiB. Once the function delivers two figures, the name `core_share` is misleading, so it becomes `play_rally`; it sits in an unnamed namespace, so no other file can depend on the old name. Polling `/proc` during play would be the alternative, but it would add work while processor time is being measured and could miss a short peak. The kernel already keeps the maximum, and `wait4` delivers it with the exit status, so the new figure costs no extra process and no extra waiting.

Suppose `used` is 2.5 seconds, `took.count()` is 12.5 and klot exits with status 0 and a `max_resident_kb` of 98304. Today the function returns 0.2, and the report shows 20 for `percent_of_a_core` and nothing about memory. Afterwards the struct holds 0.2 and 96, so the report shows the same 20 plus a `peak_resident_mib` of 96. If klot exits with status 1, the function returns `std::nullopt` both before and after, and `measure` skips with the same error text before it sets any counter.

The two figures cover different periods, and the struct's comment should say so. The core share covers the measured play only, whereas the peak covers the whole life of the process, including opening the window. On Linux the peak can also include the forked child's memory from before `execvp`, so the benchmark program's own size is a floor for it. That is probably far below what klot needs with a window open, so I accept it. I leave the memory figure as an absolute value without a 1x ratio, because MiB can be compared directly between the modes, while the processor share depends more on the machine.

The comment at the top of the file describes processor use alone, so it needs a sentence about memory. There is no unit test to extend here. A check by hand should run the three benchmarks and confirm that each shows a positive `peak_resident_mib`, that `percent_of_a_core` is still there, and that `times_1x` still appears for the modes that run after the first. The iteration time must still come from the core share, since that is the figure the benchmark reports as its time.

@@ -1,6 +1,7 @@
 // Processor use of klot in a window while a rally is played at the start speed, a serve every
 // half second, on an X server of the benchmark's own without a GPU (2560 x 1600): at 1x, at
-// 3x and fullscreen, each as a ratio to the 1x figure measured in the same run.
+// 3x and fullscreen, each as a ratio to the 1x figure measured in the same run. The peak
+// resident memory of klot is reported beside it.
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,15 @@
 
 double one_times_share = 0;
 
-// Share of one core that klot used over the measured play; nothing when it could not run.
-std::optional<double> core_share(const std::string& display,
-                                 const std::vector<std::string>& extra) {
+// What klot used: the processor over the measured play, memory over its whole run.
+struct Usage {
+    double core_share = 0;        // share of one core
+    double peak_resident_mib = 0; // peak resident memory
+};
+
+// Plays a rally in a klot window and gives what klot used; nothing when it could not run.
+std::optional<Usage> play_rally(const std::string& display,
+                                const std::vector<std::string>& extra) {
     klot::bench::Environment environment{{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
     std::vector<std::string> arguments{KLOT_BINARY, "--clock", "12:00:00.50", "--mute"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -38,10 +45,11 @@
     const double used = klot::bench::processor_seconds(klot) - before;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     klot::bench::run_process({"xdotool", "key", "Escape"}, environment);
-    if (klot::bench::wait_process(klot).status != 0) {
+    const auto finished = klot::bench::wait_process(klot);
+    if (finished.status != 0) {
         return std::nullopt;
     }
-    return used / took.count();
+    return Usage{used / took.count(), static_cast<double>(finished.max_resident_kb) / 1024};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -49,22 +57,24 @@
         state.SkipWithError("Xvfb and xdotool are needed for the window benchmark");
         return;
     }
-    double share = 0;
+    Usage usage;
     for (auto _ : state) {
         klot::bench::XServer server("2560x1600");
         if (server.name().empty()) {
             state.SkipWithError("Xvfb did not start");
             return;
         }
-        const auto measured = core_share(server.name(), extra);
+        const auto measured = play_rally(server.name(), extra);
         if (!measured) {
             state.SkipWithError("klot did not end with exit status 0");
             return;
         }
-        share = *measured;
-        state.SetIterationTime(share);
+        usage = *measured;
+        state.SetIterationTime(usage.core_share);
     }
+    const double share = usage.core_share;
     state.counters["percent_of_a_core"] = share * 100;
+    state.counters["peak_resident_mib"] = usage.peak_resident_mib;
     if (one_times_share > 0) {
         state.counters["times_1x"] = share / one_times_share;
     } else {
